While the consumer program waits for the tree's filter to be asked its first question, it wakes every 10 ms whether or not a message has arrived. Each message that arrives during such a pause sits there until the pause ends, and one more pause follows after the question has already been counted. Let the wait react as soon as there is a message to handle, finish without a further pause once the filter has been asked, and use no processor time while the queue is empty. The 20-second limit and the printed line must stay as they are.

The wait in main is a polling loop. Each pass empties the message queue with PeekMessageA and DispatchMessageA, calls Sleep(10), and only then looks at tree.m_nAsked and the 20000 ms limit again. This loop is the one place where the program spends time by its own choice, because everything else is a call that returns when its work is done.

The fixed pause costs time in two ways. A message that arrives just after the queue was emptied is not looked at until Sleep returns. In addition, the pass that dispatches the deciding message still runs into Sleep before the for condition can see that m_nAsked has changed. If the tree is filled by a chain of messages, each posted only after the previous one was handled, every link can pay for a pause of its own.

Two cases show the difference. Say the message that leads to the first question arrives 3 ms into a pause. Today it waits about 7 ms more, is dispatched, and is followed by another 10 ms pause, so the loop ends roughly 20 ms after the first pause began. With a wait on the queue, the thread wakes at about 3 ms, dispatches the message, sees the counter above 0 and returns. In the second case no message ever comes. The present loop makes up to about 2000 passes before it gives up, while the new one sleeps in a single wait of about 20000 ms.

MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT fits this need, because it returns for posted messages, timers, paint requests and calls sent from other threads. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue, but was seen by an earlier peek, also ends the wait. A shorter Sleep would only exchange latency for more wake-ups. GetMessageA would block well, but it has no timeout, so the limit would need an extra timer.

This relies on m_nAsked changing only on the thread that waits. A CNameSpaceTreeControlFilter lives on the thread of its owner, so a question that begins on another thread should reach this one as a message or a sent call, and both end the wait. I write that assumption next to the counter, since it is now what makes the wait prompt. If it were ever broken, the count would still be noticed at the next message or at the limit, so the outcome would be late but not wrong.

I considered leaving the queue as soon as the counter moves, with messages still pending. I decided against it: the present loop always empties the queue before it stops, and the printed number of items includes whatever that last round brings. DispatchPending therefore keeps draining to the end, and the counter is checked afterwards. The pause after the first question does disappear, but questions that would have arrived during it are not handled by the present loop either, so the printed number does not get smaller for that reason. Teardown probably does not depend on those 10 ms, but that is worth checking on both Wine and Windows.

The edge cases are small. If Create has already led to a question, the while condition is false at once and no message is dispatched, as today. If Create fails, main skips the wait. The remaining time is computed from the unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm, and the check against dwTimeout comes before the subtraction. Should the wait call fail, the loop falls back to the 10 ms pause, because otherwise it would spin until the limit. After a wait that runs out, the queue is emptied once more before the function gives up.

The existing run already covers the outcome: the line still reports whether the tree was created and how many items the filter was asked about. I add no check on elapsed time, since such a limit would depend on the load of the machine. What a run should confirm is that the count is still above 0 and that the program still exits with 0.

@@ -7,6 +7,11 @@
 #include <shlobj.h>
 #include <cstdio>
 #include <new>
+
+// How long the filter may take to be asked its first question, and the pause between two looks
+// at the queue should waiting on it fail; both in milliseconds.
+constexpr DWORD ASK_TIMEOUT = 20000;
+constexpr DWORD FALLBACK_PAUSE = 10;
 
 class CFolderTree : public CSylvanet
 {
@@ -32,8 +37,36 @@
         return CSylvanet::IncludeItem(psi);
     }
 
+    // Changes only while this thread creates the tree or handles messages; WaitForQuestion
+    // relies on that when it sleeps until the next message.
     int m_nAsked = 0;
 };
+
+// Empties the message queue; PeekMessage also lets in the calls that other threads have sent.
+static void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Handles messages until the filter was asked or dwTimeout milliseconds have passed. Between
+// messages the thread sleeps, and the next one wakes it at once.
+static void WaitForQuestion(const CFolderTree& tree, DWORD dwTimeout)
+{
+    const DWORD start = GetTickCount();
+    while (tree.m_nAsked == 0) {
+        DispatchPending();
+        if (tree.m_nAsked > 0)
+            return;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= dwTimeout)
+            return;
+        // MWMO_INPUTAVAILABLE: input that an earlier peek has seen but left ends the wait too.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, dwTimeout - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(FALLBACK_PAUSE);
+    }
+}
 
 int main()
 {
@@ -56,12 +89,8 @@
     CFolderTree tree;
     RECT rc = {0, 0, 384, 460};
     const BOOL bCreated = tree.Create(rc, &parent, NSTCS_HASEXPANDOS | NSTCS_HASLINES, NSTCS2_DEFAULT);
-    for (DWORD start = GetTickCount(); bCreated && tree.m_nAsked == 0 && GetTickCount() - start < 20000;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(10);
-    }
+    if (bCreated)
+        WaitForQuestion(tree, ASK_TIMEOUT);
     std::printf("consumer: created %s, the filter was asked about %d items\n", bCreated ? "yes" : "no", tree.m_nAsked);
 
     parent.Detach();
